The batch run's fuzz target covers bad input lines and failing reads, but its standard output accepts every byte. A full disk or a closed pipe is therefore never exercised, although the run promises distinct exit statuses and messages for both. Let a fuzz input make the output fail after a chosen number of bytes, either as a full disk or as a closed pipe. Then check the bytes that were taken, the exit status, the messages and that no write follows the failed one. Inputs that do not ask for this must keep their present meaning.

The target models faults on the input side only. TPiecewiseInput can give EIO after a chosen byte, but TStringSink::Write appends whatever it receives and returns 0, so both standard output and standard error always succeed. The three closing checks therefore describe a run whose output works. The part of TBufferedOutput that handles a failed write never runs under this target.

That part has a contract precise enough to check. The first write error is said once and stops every later write, and a closed pipe stops them without a word. The statuses are kExitWriteFailed, which is 3, and kExitOutputClosed, which is 141, and the highest status that applies wins. Small fuzz-chosen output chunks, streamed long lines and three threads are the conditions under which such a contract is most likely to break, and this target already produces all of them.

The fault needs a switch, a kind and a position. Bit 7 of the first settings byte has no meaning today, so it can be the switch. The kind and the position could be squeezed out of bytes that already have a meaning, but that would tie the output fault to the read fault and change what saved inputs do. I prefer three further bytes that exist only when bit 7 is set: one for the kind and two for the position, little-endian like the existing failAfter.

Inputs without bit 7 keep their nine settings bytes, and their file starts where it starts now. Saved inputs that happen to have bit 7 set do change meaning, because their first three file bytes become settings. That is the price of using the last free bit. An input that has the bit but fewer than twelve bytes is refused with -1, as one shorter than nine bytes is today.

For the sink, I let TStringSink have limited room. A write that passes the room is taken up to the limit, and then the errno value is returned. Taking part of the failing write gives an exact expectation: the bytes kept are the first outputRoom bytes of what the plain way makes, wherever the chunk boundaries fall. A sink that refused the whole write would leave a prefix of unknown length, and the run could not tell the two apart, since Write returns only an error value.

The default room is std::string::npos, so the sink for messages and a run without an output fault behave as they do today. The sink also remembers that it has failed and treats any later call as a finding. This is the most direct test of the promise that nothing more is written, because a stray late write might otherwise go unnoticed if it carried no bytes.

The expected result can still be built in full first and cut afterwards. When expected.out is longer than the room, it is shortened to the room and its status is raised to 3 or 141. When it fits, the fault is never met and nothing changes. The comparisons of out.written and status then stay the same equalities as now, which matters because the ordinary case must not become weaker.

Take JSON with every field, a first byte of 129, the kind byte 0, the position bytes 5 and 0, and then the line "1" with its LF. Today bit 7 is ignored, the three extra bytes count as the start of the file, the sink takes everything and the status is 0. With the change, the file is just that line, the sink keeps the five bytes {"tex, the status must be 3, and exactly one message must say the write error. With the kind byte 1 the same five bytes are kept, the status must be 141 and there must be no message.

Messages need a different comparison once the output has failed. TBufferedOutput holds back a line's message until the buffered output is written, and drops it when that write fails, so err.written can lack some expected messages. Which ones depends on chunk sizes and threads. I therefore require the messages to be some of the expected ones in their order, plus one more for a full disk and none more for a closed pipe. A repeated or misplaced message counts as an extra one, so it is caught too.

I do not compare the text of the write error, because its wording belongs to the code that writes it, and I only require the program's name in front. This target already spells out the read error, but doing the same here would mean guessing a text that I would first have to check.

One further property is worth having: a message about a bad line must not appear when the output broke before that line's record began. For each expected message I keep the length of expected.out at the moment its record starts, and compare it with the room. With the room of 5 above and a file whose first line is "1" and whose second is the single byte FF, the second record starts after the whole first record, which is longer than five bytes. A message about line 2 would then be a finding.

I use the start of the record and not its end on purpose. A long line is streamed, and its bad byte may be noticed before the record is complete, so the message could probably go out with an earlier write than the record's tail. Read errors get the bound 0, which claims nothing, because I would have to check whether the run still reports them once the output is broken.

The two inputs must also respect Stopped(), whose contract says that no further input needs to be read. I check it before each input, since the TSV header alone may already exceed the room. An input that is skipped adds nothing to the expectation, which is safe because expected.out is already longer than the room by then. To keep this from hiding a run that stops without cause, Stopped() must equal the computed failure after Finish.

I leave out a check that the input is not read at all after the failure. The contract says the run stops at once, but with threads a chunk may probably be filled just after an older one fails to be written, so that check would need a look at the loop first. The boundary cases follow from the strict comparison: output of exactly the room's length succeeds, and a room of 0 with no output at all is no failure.

@@ -6,22 +6,29 @@
 // exit status 1 exactly when some line is not UTF-8. With an input that fails after N bytes, the
 // records are those of the complete lines before the fault, plus, for a line long enough to have
 // been streamed already, its record closed with the bytes read; and the status is 2.
+// With an output that fails after M bytes, it has taken the first M bytes of all that, no write
+// follows the failed one, and the status is 3, or 141 when the output is a closed pipe. The
+// messages are then some of those above in their order, none about a line whose record the output
+// never came to, and one more that says the write error, which a closed pipe does not get.
 //
-// The input: 9 bytes of settings, then the file.
+// The input: 9 bytes of settings, 3 more when bit 7 of the first is set, then the file.
 //   0: bit 0 JSON, bit 1 no header, bit 2 the read fails after N bytes, bit 3 a second input
 //   follows
 //      (the same bytes, read to their end), so that nothing is carried from one input to the next;
 //      bits 4 and 5 the fields written, one of kFieldLists; bit 6 on three threads, in chunks of
-//      half the read buffer, which must change no byte
+//      half the read buffer, which must change no byte; bit 7 the output fails after M bytes
 //   1: the read buffer's size - 1     2 to 4: the sizes - 1 of the pieces that reads give, in turn
 //   5: whether the input would wait, one bit for each call in turn     6, 7: N, little-endian
 //   8: the output chunk's size, in steps of 16 bytes
+//   with bit 7 of byte 0 only:
+//   9: bit 0 the output is a closed pipe, else a full disk     10, 11: M, little-endian
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "batch_run.h"
 #include "fuzz_support.h"
@@ -69,7 +76,22 @@
   std::uint8_t waits = 0;
   std::size_t failAfter = 0;
   std::size_t outputChunk = 1;
+  int outputError = 0;                         // the errno value of the failing write; 0: none fails
+  std::size_t outputRoom = std::string::npos;  // the bytes that the output takes before it fails
 };
+
+// The settings of a failing output, after the others.
+constexpr std::size_t kOutputSettingsSize = 3;
+
+// True when bytes, which are not empty, ask for an output that fails.
+bool OutputFails(std::string_view bytes) {
+  return (static_cast<unsigned char>(bytes[0]) & 128) != 0;
+}
+
+// How many of bytes, which are not empty, are settings: the file comes after them.
+std::size_t SettingsSizeOf(std::string_view bytes) {
+  return OutputFails(bytes) ? kSettingsSize + kOutputSettingsSize : kSettingsSize;
+}
 
 TSettings SettingsOf(std::string_view bytes) {
   const auto byte = [&](std::size_t i) -> std::size_t {
@@ -87,6 +109,10 @@
   settings.waits = static_cast<std::uint8_t>(byte(5));
   settings.failAfter = byte(6) | byte(7) << 8;
   settings.outputChunk = byte(8) * 16 + 1;
+  if (OutputFails(bytes)) {
+    settings.outputError = byte(9) & 1 ? EPIPE : ENOSPC;
+    settings.outputRoom = byte(10) | byte(11) << 8;
+  }
   return settings;
 }
 
@@ -119,19 +145,35 @@
   std::size_t waitCalls_ = 0;
 };
 
+// Keeps what is written. With a room, it takes that many bytes: the write that passes them is
+// taken as far as they go and fails with error, and no other may follow it.
 class TStringSink : public cli::TSink {
  public:
+  TStringSink() = default;
+  TStringSink(std::size_t room, int error) : room_(room), error_(error) {}
+
   int Write(std::string_view bytes) override {
-    written += bytes;
-    return 0;
+    Expect(!failed_, "nothing is written after a failed write");
+    const std::size_t taken = std::min(bytes.size(), room_ - written.size());
+    written += bytes.substr(0, taken);
+    failed_ = taken < bytes.size();
+    return failed_ ? error_ : 0;
   }
   std::string written;
+
+ private:
+  std::size_t room_ = std::string::npos;
+  int error_ = 0;
+  bool failed_ = false;
 };
 
 // What a run should give.
 struct TExpected {
   std::string out;
   std::string err;
+  // By line of err: how many bytes of out must be written before it may be said. For a line that
+  // is no text, those before its record; for a read error 0, which asks for nothing.
+  std::vector<std::size_t> outBefore;
   int status = cli::kExitOk;
 };
 
@@ -147,6 +189,7 @@
   lookup::JudgeLine(line, kBuiltInNames, record);
   if (!record.error.empty()) {
     expected.err += Message(name + ":" + std::to_string(lineNumber) + ": " + record.error);
+    expected.outBefore.push_back(expected.out.size());
     expected.status = std::max(expected.status, cli::kExitBadText);
   } else if (cutShort) {
     record.error = "cut short by a read error";
@@ -171,7 +214,52 @@
     AddRecord(expected, partial, name, ++lineNumber, settings, true);
   }
   expected.err += Message("cannot read " + name + ": " + std::strerror(EIO));
+  expected.outBefore.push_back(0);
   expected.status = std::max(expected.status, cli::kExitUsageOrRead);
+}
+
+// Cuts expected to what an output with the settings' room takes of it, with the status of the
+// failure. False when all of it fits, so that no write fails.
+bool CutOutput(TExpected& expected, const TSettings& settings) {
+  if (expected.out.size() <= settings.outputRoom) return false;
+  expected.out.resize(settings.outputRoom);
+  const int failure =
+      settings.outputError == EPIPE ? cli::kExitOutputClosed : cli::kExitWriteFailed;
+  expected.status = std::max(expected.status, failure);
+  return true;
+}
+
+// The lines of messages, without their line ends.
+std::vector<std::string_view> LinesOf(std::string_view messages) {
+  std::vector<std::string_view> lines;
+  cli::ForEachLine(messages, true, [&](std::string_view line) { lines.push_back(line); });
+  return lines;
+}
+
+// Checks what a run whose output failed has said. A message that waited for the failed write is
+// dropped, so some of the expected ones may be missing.
+void ExpectMessagesOfFailedOutput(std::string_view said, const TExpected& expected,
+                                  const TSettings& settings) {
+  Expect(said.empty() || said.back() == '\n', "every message is a whole line");
+  const std::string start = std::string(cli::kProgramName) + ": ";
+  const std::vector<std::string_view> expectedLines = LinesOf(expected.err);
+  std::size_t next = 0;    // in expectedLines, after the last one said
+  std::size_t others = 0;  // the lines said that are not expected there
+  for (const std::string_view line : LinesOf(said)) {
+    std::size_t at = next;
+    while (at < expectedLines.size() && expectedLines[at] != line) ++at;
+    if (at == expectedLines.size()) {
+      Expect(line.substr(0, start.size()) == start, "the write error is said as a message");
+      ++others;
+      continue;
+    }
+    Expect(expected.outBefore[at] <= settings.outputRoom,
+           "no message is about a line whose record the output never came to");
+    next = at + 1;
+  }
+  const std::size_t writeErrors = settings.outputError == EPIPE ? 0 : 1;
+  Expect(others == writeErrors,
+         "the messages are in order, with the write error once and a closed pipe unsaid");
 }
 
 }  // namespace
@@ -179,8 +267,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = fuzz::BytesOf(data, size);
   if (input.size() < kSettingsSize) return -1;  // not worth keeping in the corpus
+  const std::size_t settingsSize = SettingsSizeOf(input);
+  if (input.size() < settingsSize) return -1;
   const TSettings settings = SettingsOf(input);
-  const std::string_view file = input.substr(kSettingsSize);
+  const std::string_view file = input.substr(settingsSize);
 
   cli::TBatchOptions options;
   options.json = settings.json;
@@ -190,25 +280,34 @@
   options.fields = cli::ReadFieldList(kFieldLists[settings.fieldList]).fields;
   options.jobs = settings.threads ? 3 : 1;
   options.chunkSize = settings.readSize / 2 + 1;
-  TStringSink out;
+  TStringSink out(settings.outputRoom, settings.outputError);
   TStringSink err;
   cli::TBatchRun run(options, lookup::BuiltInTable(), out, err);
   TExpected expected;
   if (!settings.json && settings.header) expected.out += cli::TsvHeader(options.fields);
 
-  TPiecewiseInput first(file, settings, settings.fails);
-  run.Check(first, "first.txt");
-  AddInput(expected, file, "first.txt", settings, settings.fails);
-  if (settings.twice) {
-    TPiecewiseInput second(file, settings, false);
-    run.Check(second, "second.txt");
-    AddInput(expected, file, "second.txt", settings, false);
-  }
+  // Once the output has failed, no further input is read.
+  const auto check = [&](const std::string& name, bool fails) {
+    if (run.Stopped()) return;
+    TPiecewiseInput in(file, settings, fails);
+    run.Check(in, name);
+    AddInput(expected, file, name, settings, fails);
+  };
+  check("first.txt", settings.fails);
+  if (settings.twice) check("second.txt", false);
   const int status = run.Finish();
-
-  Expect(out.written == expected.out, "the output is the records of the lines, each judged whole");
-  Expect(err.written == expected.err, "the messages are those of the lines and the read error");
+  const bool outputFailed = CutOutput(expected, settings);
+
+  Expect(run.Stopped() == outputFailed, "the run has stopped exactly when a write failed");
+  Expect(out.written == expected.out,
+         "the output is the records of the lines, each judged whole, as far as it takes them");
+  if (outputFailed) {
+    ExpectMessagesOfFailedOutput(err.written, expected, settings);
+  } else {
+    Expect(err.written == expected.err, "the messages are those of the lines and the read error");
+  }
   Expect(status == expected.status,
-         "the status is 2 after a read error, else 1 exactly for a line not UTF-8");
+         "the status is that of a failed output, else 2 after a read error, else 1 exactly for a "
+         "line not UTF-8");
   return 0;
 }
